The music player's tests open one file per player, although the player promises that opening again replaces the track. That leaves the replacement untested: a change of music could keep the old position or loop count, leave the old track audible, or fail the new track with the old one's error. Please cover a second Open() on the same player: while the first track plays, after Stop(), after a track that failed, and around each unusable file. The new track should be heard alone and from its beginning. All existing checks must stay.

The header of TMusicPlayer says that opening again replaces the track, that Loops() counts since Open(), and that failed() comes at most once per Open(). All three statements concern a player that is opened more than once. The tests construct a player, open one file and let the player go, so a player that mishandles its second file would pass them.

A second Open() is also where state can leak. The position, the loop count, the sound already on its way to the sink and a pending failure report all belong to the old track. Each of them could plausibly survive into the new one, and each needs a check that can tell old from new.

The audible part needs the sink recorder, because the player's own accessors cannot show that the old track went silent. Frequency would be one way to tell two tracks apart, but it would need a spectrum. The loop-point test already separates a loud stretch from a soft one by RMS, with kSilent, kLoud and kSoftAtMost local to SeamGapsMs. I reuse that idea: the first track is loud and the second is soft.

For that, the thresholds move out of SeamGapsMs to namespace scope with unchanged values, and the amplitudes 0.6 and 0.15 get names, so that the loop test and the new one cannot drift apart. A small LevelMs adds up the windows whose level lies in a given range. SeamGapsMs keeps its logic, and its comment keeps only the part about straddling windows.

The soft track is one second of tone followed by 1.5 seconds of silence. The amount of soft tone heard then shows where playback began. From the beginning it is about 1000 ms, inside the tolerance of 100. If the new track wrongly started at the old position of 500 ms, only about 500 ms of tone would remain and the check would fail. The track does not loop within the 1700 ms of listening, so a repeat cannot make up the difference.

The loud track needs some care at the switch. Sound that is already mixed still reaches the sink after the track is replaced, and the Stop() test allows 300 ms for that before it expects silence. I give the same 300 ms after the second Play() and then require that not one window is loud. I also require more than 300 ms of loud sound in the whole recording, so the test cannot pass when the first track was never heard.

This test runs twice, once with the first track still playing and once after Stop(). In the playing case I call Play() right after Open() and assert nothing in between, because the header does not say whether a Play() in effect carries over to the new track. After Stop() there is no such doubt, so the resume test can demand that IsPlaying() is false and that the position is back under 20 ms.

Two existing recorded tests gain a short ending of their own. After Stop(), the file is opened again and must stay silent for 500 ms, since the header says that the start of the track is already queued at that point. It must then be heard once Play() is called. The loop test opens its file again after at least 20 loops and expects Loops() to be 0. A counter that belonged to the player instead of the opening would still read 20 or more there.

The failure test currently empties the file under one playing track and expects one failed() and one playFinished(false). I run the same sequence twice on one player. In the first round the counts are 1 and 1, exactly as now. In the second they must be 2 and 2, which shows both that a player that gave up takes the next track and that it still reports that track's failure. The existing checks all remain, and three are added: IsPlaying() is true before the file is emptied, the position is 0 after the failure, and the harmless Play() does not make IsPlaying() true.

The subtlest case is a failure that arrives late. The feeder thread's report is carried over to the UI thread, and the player keeps a generation number for the stream whose reports it awaits. If the owner opens another file before the event loop delivers the old report, that report must not close the new track. To provoke this, the test empties the first file and then blocks the UI thread with QThread::msleep, so that nothing can be delivered before the second Open().

I considered connecting directly to streamFailed to know when the report is pending, but the header reserves that signal for the player itself. A fixed sleep of 3000 ms is simpler and equals the time the failure test allows for a report. If the report were slower than that, the test would pass without exercising the race, but it would never fail wrongly. This test has no StallMeter check, because it holds the UI thread on purpose.

The table of unusable files is a natural place for the remaining case. For each entry, a good track plays to 400 ms, the entry is opened over it, and then the good track is opened again and must play from its beginning with no failure reported. I check the return value of the middle Open() against the entry's Outcome. I do not check whether the old track survives a refusal, since the header does not settle that. On a fresh player a refusal is clear, so the existing test also checks there that the player is not open, not playing and at position 0.

The checks that need no recorder share one helper, which expects an open track with no loops, a position under 100 ms right after Play(), and then progress to 300 ms. Every caller with a track still running first waits until it has reached 400 ms, so an old position that was kept could not be mistaken for a fresh start. Duration() stays out of the checks, because it is documented as 0 while unknown, and a test that demanded a value would go beyond that promise.

The fixture needs only one adjustment for all this: its Mp3 helper always writes bg.mp3, and two tracks must exist side by side. An optional name with the present one as its default leaves the existing calls as they are. The recorded cases keep the skip on Windows and the single repeat after an underrun, like the other tests that use the sink.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,12 @@
   void StartsAtOnceFromTheBeginningAfter(int idleSeconds);
   void ResumesFromThePosition();
   void LoopsWithoutAGap();
+  void ReplacesTheTrack(bool stopFirst);
+  void PlaysFromTheBeginning(TMusicPlayer& music);
   QString Mp3(double seconds) { return Mp3(SineWav(seconds, 440)); }
-  QString Mp3(const QByteArray& wav) {
+  QString Mp3(const QByteArray& wav, const QString& name = QStringLiteral("bg.mp3")) {
     QString error;
-    QString path = MakeMp3(m_dir.path(), QStringLiteral("bg.mp3"), wav, &error);
+    QString path = MakeMp3(m_dir.path(), name, wav, &error);
     if (path.isEmpty()) ADD_FAILURE() << error.toStdString();
     return path;
   }
@@ -84,6 +87,16 @@
   const qint64 quietFrom = sink.Mark();
   Spin(500);
   EXPECT_LT(sink.PeakRms(quietFrom, sink.Mark()), 0.01) << "still heard after Stop()";
+
+  // Opening again queues the start of the track, but only Play() makes it heard.
+  ASSERT_TRUE(music.Open(file));
+  const qint64 reopenedAt = sink.Mark();
+  Spin(500);
+  const qint64 playAgainAt = sink.Mark();
+  EXPECT_LT(sink.PeakRms(reopenedAt, playAgainAt), 0.01) << "heard after Open() without a Play()";
+  music.Play();
+  ASSERT_TRUE(WaitFor([&] { return music.Position() >= 1000; }, 5000));
+  EXPECT_GT(sink.PeakRms(playAgainAt, sink.Mark()), 0.1) << "the track opened again never reached the sink";
   EXPECT_EQ(failed.count(), 0);
 }
 
@@ -168,17 +181,34 @@
   for (std::size_t i = 1; i < runs.size(); ++i)
     longestSilence = std::max(longestSilence, SinkRecorder::Ms(runs[i].begin - runs[i - 1].end));
   EXPECT_GT(longestSilence, 500) << "the pause was not heard";
+
+  // Stop() keeps the position; opening the file again does not.
+  music.Stop();
+  ASSERT_TRUE(music.Open(file));
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_LT(music.Position(), 20) << "opened again, but not at the beginning";
   EXPECT_EQ(finished.count(), 0);
   EXPECT_LT(stall.MaxGapMs(), kHeldMs);
+}
+
+// The amplitudes of a loud and a soft tone, heard on the sink at about 0.24 and 0.06 RMS, and the
+// levels that tell them apart there.
+constexpr double kLoudTone = 0.6, kSoftTone = 0.15;
+constexpr double kSilent = 0.02, kLoud = 0.18, kSoftAtMost = 0.12;
+
+// How long the level was in [atLeast, below) in all, from the RMS of each window.
+double LevelMs(const std::vector<double>& rms, double atLeast, double below) {
+  const auto windows =
+      std::count_if(rms.begin(), rms.end(), [=](double level) { return level >= atLeast && level < below; });
+  return SinkRecorder::Ms(windows * SinkRecorder::kRmsWindow);
 }
 
 // The gaps heard at the loop points of a track that opens softly and ends loudly: a seam is where
 // a loud stretch is followed by a soft one, and its gap the silence between them. A dropout
 // elsewhere (loud, silence, loud) is the machine's and does not count as a seam's.
 std::vector<double> SeamGapsMs(const std::vector<double>& rms) {
-  // Heard on the sink at about 0.24 and 0.06 RMS. A window that straddles the end of the loud
-  // stretch can look soft: the soft opening counts once three windows in a row are soft.
-  constexpr double kSilent = 0.02, kLoud = 0.18, kSoftAtMost = 0.12;
+  // A window that straddles the end of the loud stretch can look soft: the soft opening counts
+  // once three windows in a row are soft.
   constexpr int kSoftWindows = 3;
   std::vector<double> gaps;
   bool afterLoud = false;
@@ -215,7 +245,7 @@
   constexpr int kLoops = 20;
   // 440 Hz repeats itself every 300 ms: the wave runs on across the seam.
   const QString file =
-      Mp3(ShapedSineWav(kTrackMs / 1000, 440, [](double t) { return t < kSoftMs / 1000 ? 0.15 : 0.6; }));
+      Mp3(ShapedSineWav(kTrackMs / 1000, 440, [](double t) { return t < kSoftMs / 1000 ? kSoftTone : kLoudTone; }));
   ASSERT_FALSE(file.isEmpty());
   TMusicPlayer music;
   QSignalSpy finished(&music, &TMusicPlayer::playFinished);
@@ -236,30 +266,99 @@
   // The last loop point may have come just before the stop.
   EXPECT_GE(gaps.size(), static_cast<std::size_t>(kLoops - 1)) << "the loop points were not heard";
   for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_LT(gaps[i], 20) << "a gap at loop point " << i + 1;
+  // The count is of the track opened last, not of the player.
+  ASSERT_TRUE(music.Open(file));
+  EXPECT_EQ(music.Loops(), 0);
   EXPECT_EQ(finished.count() + failed.count(), 0);
 }
 
-// The file gives out under a playing track (here it is emptied): the player gives up once.
+// One player, two tracks: the second takes the place of the first, whether that one is still
+// playing (false) or was stopped part of the way through (true).
+class SecondTrack : public MusicTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SecondTrack, IsHeardAloneAndFromTheBeginning) {
+#ifdef _WIN32
+  GTEST_SKIP() << soundtest::kNoRecorderOnWindows;
+#endif
+  OnceMoreAfterAnUnderrun([this] { ReplacesTheTrack(GetParam()); });
+}
+
+void MusicTest::ReplacesTheTrack(bool stopFirst) {
+  const QString loud =
+      Mp3(ShapedSineWav(3, 440, [](double) { return kLoudTone; }), QStringLiteral("loud.mp3"));
+  ASSERT_FALSE(loud.isEmpty());
+  // One second of tone and then silence: all of the tone is heard only from the beginning.
+  const QString soft =
+      Mp3(ShapedSineWav(2.5, 440, [](double t) { return t < 1 ? kSoftTone : 0.0; }), QStringLiteral("soft.mp3"));
+  ASSERT_FALSE(soft.isEmpty());
+  TMusicPlayer music;
+  QSignalSpy failed(&music, &TMusicPlayer::failed);
+  QSignalSpy finished(&music, &TMusicPlayer::playFinished);
+  ASSERT_TRUE(music.Open(loud));
+
+  QString error;
+  SinkRecorder sink;
+  ASSERT_TRUE(sink.Start(&error)) << error.toStdString();
+  const qint64 from = sink.Mark();
+  StallMeter stall;
+  music.Play();
+  ASSERT_TRUE(WaitFor([&] { return music.Position() >= 500; }, 3000));
+  if (stopFirst) {
+    music.Stop();
+    Spin(300);
+  }
+
+  const qint64 openedAt = sink.Mark();
+  ASSERT_TRUE(music.Open(soft));
+  music.Play();
+  EXPECT_LT(music.Position(), 100) << "the second track took over the position of the first";
+  const qint64 replacedAt = sink.Mark();
+  Spin(1700);
+  const qint64 to = sink.Mark();
+
+  EXPECT_GT(LevelMs(sink.WindowRms(from, to), kLoud, 1.0), 300) << "the first track was not heard";
+  // What was already on its way to the sink may still come out for a moment.
+  const qint64 settledAt = replacedAt + SinkRecorder::kRate * 3 / 10;
+  EXPECT_EQ(LevelMs(sink.WindowRms(settledAt, to), kLoud, 1.0), 0) << "the first track is still heard";
+  EXPECT_NEAR(LevelMs(sink.WindowRms(openedAt, to), kSilent, kSoftAtMost), 1000, 100)
+      << "the second track did not start at its beginning";
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(failed.count() + finished.count(), 0);
+  EXPECT_LT(stall.MaxGapMs(), kHeldMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(First, SecondTrack, ::testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "Stopped" : "Playing"); });
+
+// The file gives out under a playing track (here it is emptied): the player gives up once. It
+// then takes the next track, and gives up once on that one too.
 TEST_F(MusicTest, ATrackThatStopsYieldingSoundFailsOnce) {
   const QString file = Path(QStringLiteral("bg.mp3"));
-  ASSERT_TRUE(WriteFile(file, SineWav(3, 440)));
-  TMusicPlayer music;
-  QSignalSpy failed(&music, &TMusicPlayer::failed);
-  QSignalSpy finished(&music, &TMusicPlayer::playFinished);
-  ASSERT_TRUE(music.Open(file));
+  const QByteArray wav = SineWav(3, 440);
+  TMusicPlayer music;
+  QSignalSpy failed(&music, &TMusicPlayer::failed);
+  QSignalSpy finished(&music, &TMusicPlayer::playFinished);
   StallMeter stall;
-  music.Play();
-  Spin(200);
-  ASSERT_TRUE(QFile::resize(file, 0));
-
-  ASSERT_TRUE(WaitFor([&] { return failed.count() > 0; }, 3000)) << "no failure reported";
-  Spin(300);
-  EXPECT_EQ(failed.count(), 1);
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_FALSE(finished.at(0).at(0).toBool());
-  EXPECT_FALSE(music.IsOpen());
-  EXPECT_FALSE(music.IsPlaying());
-  music.Play();  // harmless
+  for (int track = 1; track <= 2; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    ASSERT_TRUE(WriteFile(file, wav));
+    ASSERT_TRUE(music.Open(file));
+    music.Play();
+    Spin(200);
+    EXPECT_TRUE(music.IsPlaying());
+    ASSERT_TRUE(QFile::resize(file, 0));
+
+    ASSERT_TRUE(WaitFor([&] { return failed.count() >= track; }, 3000)) << "no failure reported";
+    Spin(300);
+    EXPECT_EQ(failed.count(), track);
+    ASSERT_EQ(finished.count(), track);
+    EXPECT_FALSE(finished.at(track - 1).at(0).toBool());
+    EXPECT_FALSE(music.IsOpen());
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.Position(), 0);
+    music.Play();  // harmless
+    EXPECT_FALSE(music.IsPlaying());
+  }
   EXPECT_LT(stall.MaxGapMs(), kHeldMs);
 }
 
@@ -279,6 +378,41 @@
     EXPECT_EQ(child.code, 0) << child.out.toStdString();
     EXPECT_TRUE(child.out.contains(QStringLiteral("late-output child: ok"))) << child.out.toStdString();
   });
+}
+
+// The track just opened plays, and from its beginning, whatever the player did before.
+void MusicTest::PlaysFromTheBeginning(TMusicPlayer& music) {
+  EXPECT_TRUE(music.IsOpen());
+  EXPECT_EQ(music.Loops(), 0);
+  music.Play();
+  EXPECT_LT(music.Position(), 100) << "not from the beginning";
+  EXPECT_TRUE(WaitFor([&] { return music.Position() >= 300; }, 3000)) << "the track does not advance";
+  EXPECT_TRUE(music.IsPlaying());
+}
+
+// A track fails while the UI thread is busy, and another one is opened before the event loop
+// runs again: the late report is about the old track and must leave the new one alone.
+TEST_F(MusicTest, ALateFailureDoesNotReachTheNextTrack) {
+  const QString first = Path(QStringLiteral("first.mp3"));
+  const QString second = Path(QStringLiteral("second.mp3"));
+  ASSERT_TRUE(WriteFile(first, SineWav(3, 440)));
+  ASSERT_TRUE(WriteFile(second, SineWav(3, 440)));
+  TMusicPlayer music;
+  QSignalSpy failed(&music, &TMusicPlayer::failed);
+  QSignalSpy finished(&music, &TMusicPlayer::playFinished);
+  ASSERT_TRUE(music.Open(first));
+  music.Play();
+  ASSERT_TRUE(WaitFor([&] { return music.Position() >= 400; }, 3000));
+  ASSERT_TRUE(QFile::resize(first, 0));
+  // Asleep, not spinning: the failure is found meanwhile, but its report cannot be delivered.
+  QThread::msleep(3000);
+
+  ASSERT_TRUE(music.Open(second));
+  PlaysFromTheBeginning(music);
+  Spin(500);
+  EXPECT_TRUE(music.IsOpen());
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(failed.count() + finished.count(), 0) << "the old track's failure was taken for the new one's";
 }
 
 // --- Unusable "bg.mp3" files --------------------------------------------------------------
@@ -378,6 +512,9 @@
   switch (c.outcome) {
     case Outcome::Refused:
       EXPECT_FALSE(opened);
+      EXPECT_FALSE(music.IsOpen());
+      EXPECT_FALSE(music.IsPlaying());
+      EXPECT_EQ(music.Position(), 0);
       Spin(500);
       EXPECT_EQ(failed.count() + finished.count(), 0);
       break;
@@ -395,6 +532,30 @@
   EXPECT_LT(stall.MaxGapMs(), kHeldMs);
 }
 
+// The file is opened over a playing track, and then a good one over whatever came of that: the
+// player is none the worse for it.
+TEST_P(BadMusicFile, LeavesThePlayerFitForAGoodTrack) {
+  const BadFile& c = GetParam();
+  const QString good = Path(QStringLiteral("good.mp3"));
+  ASSERT_TRUE(WriteFile(good, SineWav(3, 440)));
+  const QString path = Path(QStringLiteral("bg.mp3"));
+  ASSERT_TRUE(c.make(path, m_dir.path())) << "cannot prepare " << c.name;
+
+  TMusicPlayer music;
+  QSignalSpy failed(&music, &TMusicPlayer::failed);
+  QSignalSpy finished(&music, &TMusicPlayer::playFinished);
+  StallMeter stall;
+  ASSERT_TRUE(music.Open(good));
+  music.Play();
+  ASSERT_TRUE(WaitFor([&] { return music.Position() >= 400; }, 3000));
+
+  EXPECT_EQ(music.Open(path), c.outcome == Outcome::Plays);
+  ASSERT_TRUE(music.Open(good));
+  PlaysFromTheBeginning(music);
+  EXPECT_EQ(failed.count() + finished.count(), 0);
+  EXPECT_LT(stall.MaxGapMs(), kHeldMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadMusicFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& param) { return std::string(param.param.name); });
 
